The OSC, LFO and ARP nodes of a preset's layers only understand numeric choices. A node that says arpMode="Down" or synthWaveform="Triangle" is read as choice 0, so it silently plays the wrong setting. Please let waveform, LFO type, LFO routing, arp mode and arp pattern also be given by name, regardless of case, spaces or punctuation, with common spellings such as "Square" or "S&H" accepted too. Numbers, and texts that contain a digit, must read exactly as they do now, as must texts that match no name. This makes hand-written and scripted presets readable and safe.

All module properties kept as a ModuleValue go through readValue, which takes whatever the node holds and converts it with (float) (double). For a number, or for a text such as "2" from a parsed file, that is right. For a text without a number in it, the conversion of a juce::var gives 0, and readValue still returns it with present set to true.

That combination is the real problem. A ModuleValue that is absent lets the preset's own setting step in through orDefault, but a present 0 does not. So a node with a readable word in it neither gets what the word says nor falls back to the preset. It gets choice 0, and nothing tells the author that the word was not understood.

Take an ARP node with arpMode set to "Down". Today a.mode becomes value 0 with present true, and mode 0 of the Arpeggiator is "Up", the opposite direction. With names understood, a.mode becomes value 1 with present true, which is "Down". An OSC node with synthWaveform set to "Triangle" behaves the same way: today it yields 0, the sine, and afterwards it yields 3.

Not every property should take names. Detune, rate, depth and the like are quantities, and unison, octaves and the step count are choices whose natural names are themselves numbers. The text "4" for unison already means index 4, so reading it as four voices would change what stored files play. The five properties whose choices are words are the waveform, the LFO type and routing, and the arp mode and pattern, and those are the ones I want to cover.

I considered teaching readValue itself about names. It has no idea which property it is reading, and the same word means different things in different places: "Random" is 4 as an arp mode, 3 as an arp pattern and 4 as an LFO shape, while "Square" is 2 for both the oscillator and the LFO. Each property therefore needs its own table, so a separate readChoice that takes the table as an argument is clearer. It leaves readValue alone for the plain quantities.

Translating while the tree is being read is also the right moment. The snapshot is built on the message thread, where handling juce::String and allocating is harmless, and ModuleValue already carries a float. Once the name has become an index there, nothing later has to know that a name was ever involved. No field of the snapshot changes, so the header can stay as it is.

For the tables I want the indexes to come from the voice where it offers them. DadiSynthVoice has public enums for modulation shapes and destinations, so the LFO tables can refer to shapeTriangle or destinationRingMod instead of bare numbers. The oscillator waveforms, arp modes and arp patterns are only documented as numbers in comments, so their tables have to spell the numbers out.

Matching should be forgiving, because people write "Up/Down", "up-down" and "UpDown" for the same thing. I reduce the stored text to lower-case letters and compare that with keys written in the same form. All three spellings become "updown", and "S&H" becomes "sh". A few extra keys cover common alternatives: "sawtooth" for the saw, "square" for the oscillator's pulse, "samplehold" beside "sampleandhold", and "pulsewidth" beside "pwm". The square is a slight simplification, because the pulse only is a square at half width, but the pulse width remains a property of its own and 2 is the only sensible index for that word.

The main danger of such a reduction is that it could take over texts that work today. "2 Triangle" currently reads as 2, since the number at the front is parsed and the rest ignored. If the digits were simply stripped, it would turn into "triangle" and give 3. So a text containing any digit is never treated as a name and goes straight to readValue. Numeric texts from a loaded file, "1.6" included, take that same path and give what they give now.

Values that are not strings are simpler. An int, a double or a bool fails isString and is handed to readValue. A missing property comes back from getProperty as a void var, which is not a string either, so it also ends in readValue and stays absent. The preset's own value is then still used for it, exactly as before.

A text that matches no key, such as a misspelled "Dwon" or an empty string, also falls through to readValue and keeps reading as a present 0. Treating it as absent would arguably be kinder, but it would change what existing trees play, and that is a separate decision from accepting names. The empty string cannot match by accident, because no key is empty.

For the caller nothing changes in shape. AudioModuleManager hands the result of fromPresetTree to setSnapshot, and it keeps doing so. The structure signature is computed separately from these values. As far as I know it carries no waveform, shape or mode, so switching a node from 3 to "Triangle" should probably not silence the voices, though that still has to be checked.

Tests should pin down at least one name for each of the five properties, compared with the same tree holding the index. Reading "Sample & Hold" should give 6 as an LFO type, and "Ring Mod" should give 7 as a routing. "DOWN / UP" should give 3 as an arp mode, which shows that case, spaces and the slash do not matter.

The other half of the tests protects the old readings: the text "2" stays 2, "2 Triangle" stays 2, an unknown word stays a present 0, and a missing property stays absent. It is also worth checking "Random" on both arpMode and arpPattern in one node, where the expected values are 4 and 3. That case would fail at once if the two tables were ever swapped or merged.

@@ -29,6 +29,73 @@
 constexpr int unisonVoices[] = { 1, 2, 3, 4, 8 };
 constexpr int arpStepCounts[] = { 1, 2, 4, 8, 16, 32, 64, 128 };
 
+// One accepted spelling of a choice that has a name. The key is written as choiceKey leaves a
+// stored text, in lower-case letters only, so "Up/Down" and "up-down" both meet "updown".
+struct ChoiceName
+{
+    const char* key;
+    int index;
+};
+
+// The waveforms of DadiSynthVoice::Oscillator. A square is the pulse at half width; the width
+// itself stays a property of its own.
+constexpr ChoiceName waveformNames[] = {
+    { "sine", 0 },
+    { "saw", 1 },
+    { "sawtooth", 1 },
+    { "pulse", 2 },
+    { "square", 2 },
+    { "triangle", 3 },
+};
+
+// "samplehold" and "sh" are what "Sample & Hold" and "S&H" come down to, and "sinesaw" is what
+// remains of "Sine + Saw".
+constexpr ChoiceName lfoTypeNames[] = {
+    { "sine", DadiSynthVoice::shapeSine },
+    { "saw", DadiSynthVoice::shapeSaw },
+    { "sawtooth", DadiSynthVoice::shapeSaw },
+    { "square", DadiSynthVoice::shapeSquare },
+    { "triangle", DadiSynthVoice::shapeTriangle },
+    { "random", DadiSynthVoice::shapeRandom },
+    { "noise", DadiSynthVoice::shapeNoise },
+    { "sampleandhold", DadiSynthVoice::shapeSampleAndHold },
+    { "samplehold", DadiSynthVoice::shapeSampleAndHold },
+    { "sh", DadiSynthVoice::shapeSampleAndHold },
+    { "sineandsaw", DadiSynthVoice::shapeSineAndSaw },
+    { "sinesaw", DadiSynthVoice::shapeSineAndSaw },
+};
+
+constexpr ChoiceName lfoRoutingNames[] = {
+    { "none", DadiSynthVoice::destinationNone },
+    { "pitch", DadiSynthVoice::destinationPitch },
+    { "pan", DadiSynthVoice::destinationPan },
+    { "filter", DadiSynthVoice::destinationFilter },
+    { "volume", DadiSynthVoice::destinationVolume },
+    { "pwm", DadiSynthVoice::destinationPWM },
+    { "pulsewidth", DadiSynthVoice::destinationPWM },
+    { "oscmix", DadiSynthVoice::destinationOscMix },
+    { "oscillatormix", DadiSynthVoice::destinationOscMix },
+    { "ringmod", DadiSynthVoice::destinationRingMod },
+    { "ringmodulation", DadiSynthVoice::destinationRingMod },
+};
+
+// The note orders of Arpeggiator::setMode.
+constexpr ChoiceName arpModeNames[] = {
+    { "up", 0 },
+    { "down", 1 },
+    { "updown", 2 },
+    { "downup", 3 },
+    { "random", 4 },
+};
+
+// The step orders of Arpeggiator::setPattern. "random" has another index here than as a mode.
+constexpr ChoiceName arpPatternNames[] = {
+    { "forward", 0 },
+    { "reverse", 1 },
+    { "alternate", 2 },
+    { "random", 3 },
+};
+
 // Wide enough for any choice index while keeping the float-to-int conversion defined.
 constexpr int unboundedIndex = 1 << 24;
 
@@ -85,6 +152,40 @@
         return {};
 
     return { (float) (double) node.getProperty (property), true };
+}
+
+// Brings a stored text into the form of the ChoiceName keys: case, spaces and signs are dropped.
+juce::String choiceKey (const juce::String& text)
+{
+    return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+}
+
+// Reads a choice given either by its index or by its name. The name becomes an index here, on the
+// message thread, so the audio thread never handles text.
+template <size_t numNames>
+ModuleValue readChoice (const juce::ValueTree& node, const juce::Identifier& property,
+                        const ChoiceName (&names)[numNames])
+{
+    const auto& stored = node.getProperty (property);
+
+    if (stored.isString())
+    {
+        const auto text = stored.toString();
+
+        // A parsed file holds its indexes as text too. Any digit marks the text as a number, so
+        // "2 Triangle" stays 2 and is not looked up as a name.
+        if (! text.containsAnyOf ("0123456789"))
+        {
+            const auto key = choiceKey (text);
+
+            for (const auto& choice : names)
+                if (key == choice.key)
+                    return { (float) choice.index, true };
+        }
+    }
+
+    // Numbers, missing properties and unknown names read like any other value.
+    return readValue (node, property);
 }
 
 OscillatorModuleSettings resolveOscillator (const OscillatorModuleValues& m,
@@ -159,7 +260,7 @@
                 // The layer index is the child's position in the preset tree, counting children
                 // that are not layers: a LAYER after one other node has index 1.
                 m.layerIndex = i;
-                m.waveform = readValue (module, IDs::synthWaveform);
+                m.waveform = readChoice (module, IDs::synthWaveform, waveformNames);
                 m.unison = readValue (module, IDs::synthUnison);
                 m.detune = readValue (module, IDs::synthDetune);
                 m.pulseWidth = readValue (module, IDs::synthPulseWidth);
@@ -172,10 +273,10 @@
             {
                 LFOModuleValues m;
                 m.layerIndex = i;
-                m.type = readValue (module, IDs::lfoType);
+                m.type = readChoice (module, IDs::lfoType, lfoTypeNames);
                 m.rate = readValue (module, IDs::lfoRate);
                 m.depth = readValue (module, IDs::lfoDepth);
-                m.routing = readValue (module, IDs::lfoRouting);
+                m.routing = readChoice (module, IDs::lfoRouting, lfoRoutingNames);
                 snapshot->lfos.push_back (m);
             }
             else if (module.hasType (IDs::ARP) && ! snapshot->arpFound &&
@@ -185,13 +286,13 @@
                 // ARP node in tree order wins, and one without the enabled property counts as
                 // disabled.
                 auto& a = snapshot->arp;
-                a.mode = readValue (module, IDs::arpMode);
+                a.mode = readChoice (module, IDs::arpMode, arpModeNames);
                 a.speed = readValue (module, IDs::arpSpeed);
                 a.octaves = readValue (module, IDs::arpOctaves);
                 a.gate = readValue (module, IDs::arpGate);
                 a.swing = readValue (module, IDs::arpSwing);
                 a.steps = readValue (module, IDs::arpSteps);
-                a.pattern = readValue (module, IDs::arpPattern);
+                a.pattern = readChoice (module, IDs::arpPattern, arpPatternNames);
                 snapshot->arpFound = true;
             }
         }
